The tests put only one question through `AskSelFormat`: a box kind confirmed as it stands. If that call ignored the starting text, the permission to type or a cancel, nothing here would fail, although rules that delete or export formats depend on it. We want the answers already checked for callers that show the chooser and wait by its caption to be checked for callers that ask as well. Also cover a format picked over the starting one, an unlisted font name, answer codes other than 0, and a question asked while another chooser is open.

There are two ways for a caller to get an answer out of the chooser. It can call `ShowSelFormat`, wait with `WaitWhileFormOpen` on the caption and read `SelResult`, or it can call `AskSelFormat`, which does all of that itself. The helper `AnswerOf` covers the first way: it shows the dialog, queues `act` on a zero timer, waits, and returns `SelResult`. The second way is exercised in `AskShowsWaitsAndAnswers`, which queues a lookup and then asks once.

That single question is a weak probe. It passes "CtlClas", `false` and an empty starting text, and the queued code answers with 0, so the expected result is "0". The box kinds open on their first item whatever starting text is given, so the starting text plays no part. Nothing is typed either, so `allowEdit` plays no part. A forwarding function that dropped both arguments would still return "0" here.

The cancel side is missing too. In the program, the rules that delete or export a format, add a box or choose a font name go through `AskSelFormat`, and they take an empty text as a cancel. A stale `SelResult` coming back after a cancel would make such a rule act on a format nobody chose, so this is the outcome I most want pinned down.

I could write a second set of asking tests beside the existing ones, but that would duplicate each user action and the two sets would drift apart. The `act` callbacks already describe what the user does, independently of how the dialog was opened. So I keep the present body of `AnswerOf` under the name `ShownAnswer`, add `AskedAnswer` for the other way, and let `AnswerOf` play `act` through both and expect equal answers. The existing calls keep their form and gain the second route.

A value-parameterised test would also work, but it changes the registered test names and needs a fixture just to carry one flag. Running both ways inside the helper needs neither. The cost is that `act` runs twice, which is harmless as long as a callback only touches the dialog it receives. The callbacks in the lines I am touching do just that, and I expect the same of the other callers.

`AskSelFormat` never hands the dialog to its caller, so `AskedAnswer` has to queue its action first and find the window once the wait runs. The lookup over `QApplication::topLevelWidgets()` already exists inside the asking test, including the `IsFormLoaded` check. I move it to `LoadedChooser` and return the first match. The check matters more now, because the chooser closed by `ShownAnswer` may still be awaiting deletion when the second question begins.

An empty answer is ambiguous. With no dialog installed, `AskSelFormat` cancels every question, so a cancel case would pass without any chooser having appeared. `AskedAnswer` therefore records whether `act` was played and fails when it was not. If the call comes back without waiting, the zero timer would also stay pending and could fire on a later chooser, so I give it a local `QObject` as its context. When the function returns, that object goes and the pending call goes with it.

The starting value of `SelResult` needs care as well. The cancel case sets it to "old" first, so that an empty answer means something. After the first way has run, the variable is already empty, and the second way would begin without that evidence. `AnswerOf` therefore remembers the value it found and puts it back before asking. For a cancel starting from "old", both ways begin at "old" and both have to end at an empty text.

Take "Format" with the starting text "乙" and the first button clicked. At present, only the show-and-wait way is compared with "乙"; an `AskSelFormat` that lost the starting text would go unnoticed. With the new helper the asked answer must equal the shown one, so both have to be "乙". I also add the case where "甲" is picked while "乙" is the starting text, and there the answer has to be "甲". I look the item up with `findText`, so the case does not depend on how the two names sort.

The asking test itself keeps its two checks, the answer "0" and the caption no longer open, and looks more closely at the moment in between. It sets `SelResult` to "old", and while the dialog is open it expects the box-kind caption and an empty `SelResult`. Then it tries the codes 1, 2 and -1, because `Answer` promises that anything except 0 cancels. Code 1 alone would not tell a comparison with 0 from a comparison with 1, whereas 2 and -1 do. Each of them must give an empty answer both ways.

Two more cases belong beside existing ones. The font test already confirms "某种没装的字体" on a dialog it showed itself, and I ask for the same name through `AskSelFormat`, which shows that an unlisted starting text survives that route. The replacement test ends by closing the second dialog. I then open a box-kind chooser again and ask for a font over it. The box-kind caption has to be gone while the font dialog is open, and the answer has to be "黑体" from the new dialog.

I leave Escape and the owner argument out. How the key reaches the window may depend on which window the test platform treats as active, and an owner would need a window of its own to say anything useful. Both deserve separate tests. Everything added here rests on behaviour the headers state, so I expect the program to satisfy it as it stands, and a failure would point at the asking route or the dialog itself.

@@ -31,8 +31,8 @@
 
 // Shows the chooser, lets act play the user once the wait runs, and gives
 // what the caller then reads.
-QString AnswerOf(const QString& content, bool allowEdit, const QString& initial,
-                 const std::function<void(store::SelFormat*)>& act) {
+QString ShownAnswer(const QString& content, bool allowEdit, const QString& initial,
+                    const std::function<void(store::SelFormat*)>& act) {
     // The dialog is already open when this returns, but nothing has waited for it yet.
     store::SelFormat* dialog = store::ShowSelFormat(content, allowEdit, initial);
     // A zero timer fires only once an event loop runs, which here is the wait below. Calling act
@@ -43,6 +43,45 @@
     // The answer is read from the global after the wait, so the dialog itself need not exist any
     // more.
     return store::SelResult;
+}
+
+// The open chooser, passing over one that no longer counts as loaded; null when there is none.
+store::SelFormat* LoadedChooser() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = dynamic_cast<store::SelFormat*>(w); dialog && platform::IsFormLoaded(dialog))
+            return dialog;
+    return nullptr;
+}
+
+// Puts the question through AskSelFormat instead. That call returns only after the answer and
+// never hands out the dialog, so act is queued before it and gets the chooser that is open then.
+QString AskedAnswer(const QString& content, bool allowEdit, const QString& initial,
+                    const std::function<void(store::SelFormat*)>& act) {
+    bool acted = false;
+    // The context goes when this function returns, so an act that was never played can't be
+    // played on a later chooser.
+    QObject context;
+    QTimer::singleShot(0, &context, [&acted, &act] {
+        if (store::SelFormat* dialog = LoadedChooser()) {
+            acted = true;
+            act(dialog);
+        }
+    });
+    const QString answer = store::AskSelFormat(content, allowEdit, initial);
+    // Without a dialog every question comes back empty, which would look like a cancel.
+    EXPECT_TRUE(acted) << "no chooser was shown";
+    return answer;
+}
+
+// Plays act both ways, each starting from the same SelResult, and gives the answer, which has to
+// be the same for both.
+QString AnswerOf(const QString& content, bool allowEdit, const QString& initial,
+                 const std::function<void(store::SelFormat*)>& act) {
+    const QString before = store::SelResult;
+    const QString shown = ShownAnswer(content, allowEdit, initial, act);
+    store::SelResult = before;
+    EXPECT_EQ(AskedAnswer(content, allowEdit, initial, act), shown) << "asked for " << content.toStdString();
+    return shown;
 }
 
 TEST(FmtColumnList, DistinctNamesWithoutTheProgramStateRow) {
@@ -120,6 +159,13 @@
               "2");
     // The open format's name is the starting text.
     EXPECT_EQ(AnswerOf("Format", false, "乙", [](store::SelFormat* d) { d->Button(0)->click(); }), "乙");
+    // Another format picked from the list wins over the starting text.
+    EXPECT_EQ(AnswerOf("Format", false, "乙",
+                       [](store::SelFormat* d) {
+                           d->Combo()->setCurrentIndex(d->Combo()->findText("甲"));
+                           d->Button(0)->click();
+                       }),
+              "甲");
     // Cancel, and the title bar's close.
     store::SelResult = "old";
     EXPECT_EQ(AnswerOf("Format", false, "乙", [](store::SelFormat* d) { d->Button(1)->click(); }), "");
@@ -169,19 +215,26 @@
     dialog->Answer(0);
     EXPECT_EQ(store::SelResult, "某种没装的字体");
     EXPECT_FALSE(platform::IsFormOpen("请选择字体名称"));
+    // A caller that asks gets the unlisted name back as well.
+    EXPECT_EQ(AskedAnswer("Font", true, "某种没装的字体", [](store::SelFormat* d) { d->Answer(0); }),
+              "某种没装的字体");
 }
 
 TEST(SelFormat, AskShowsWaitsAndAnswers) {
     dbtest::MakeDatabase();
-    // Queued before the call, because AskSelFormat returns only after the answer. The caller never
-    // gets the dialog, so it is looked up among the top-level windows, passing over a chooser that
-    // no longer counts as loaded.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<store::SelFormat*>(w); dialog && platform::IsFormLoaded(dialog))
-                dialog->Answer(0);
+    // Set beforehand, so that the empty value seen while the dialog is open can only come from
+    // asking.
+    store::SelResult = "old";
+    const QString answer = AskedAnswer("CtlClas", false, "", [](store::SelFormat* d) {
+        EXPECT_EQ(d->windowTitle(), "请选择要添加的输入框类型");
+        EXPECT_EQ(store::SelResult, "") << "cleared as the dialog loads";
+        d->Answer(0);
     });
-    EXPECT_EQ(store::AskSelFormat("CtlClas", false, ""), "0");
+    EXPECT_EQ(answer, "0");
+    // Any code but 0 cancels, also one that belongs to no button.
+    for (const int code : {1, 2, -1})
+        EXPECT_EQ(AnswerOf("CtlClas", false, "", [code](store::SelFormat* d) { d->Answer(code); }), "")
+            << "code " << code;
     EXPECT_FALSE(platform::IsFormOpen("请选择要添加的输入框类型"));
 }
 
@@ -197,6 +250,13 @@
     // Closing the replacement is a cancel and leaves the result empty.
     second->close();
     EXPECT_EQ(store::SelResult, "");
+    // Asking replaces an open one too, and the answer comes from the new dialog.
+    store::ShowSelFormat("CtlClas", false, "");
+    const QString answer = AskedAnswer("Font", true, "黑体", [](store::SelFormat* d) {
+        EXPECT_FALSE(platform::IsFormOpen("请选择要添加的输入框类型"));
+        d->Button(0)->click();
+    });
+    EXPECT_EQ(answer, "黑体");
 }
 
 }  // namespace
